Several of the font checks pass even when the result is wrong. The height checks hold for a line height of zero, and the two-line width check holds if only the last line is measured. The left-to-right check accepts glyphs crowded at one end of the box. No check pins where a second line is laid out, that Layout keeps quads already in the vector, or that malformed UTF-8 decodes to U+FFFD and moves the index on. Please make the tests catch these mistakes, without tying them to one font's exact metrics.

The font tests compare results with each other instead of with stored pixel values. That is a good way to stay independent of one font, but a relation can also hold between two wrong results. Several relations here have that weakness, so the tests can stay green while Measure or Layout is broken. I want to close those holes and keep the relational style.

The height checks are the simplest case. The test compares money.y with LineHeight(32.0f), then big.y with twice money.y, then two.y with twice the line height. Suppose LineHeight returns 0 and Measure uses it. Then money.y, big.y and two.y are all 0, the tolerance 0.01f * big.y is also 0, and each of these height comparisons still passes. Requiring LineHeight(32.0f) to be greater than zero breaks that chain. I do not demand an exact height such as 32, because the font's line gap probably enters the value and that would tie the test to one font.

The two-line width check has a similar hole. Its comment promises the wider line's width, but in "1\n+1.0$" the wider line is also the last one. An implementation that resets the width at each line break and returns whatever remains would give money.x and pass. With "+1.0$\n1" the same faulty implementation returns the width of "1". The test already requires money.x to be more than three times one.x, so the new comparison with money.x fails clearly. A correct Measure returns money.x for both orders, and the height is two lines in both cases, so I compare it with two.y.

In the single-line layout test, the ordering loop only asks that each p0.x is greater than the one before. Ten quads spaced a fraction of a pixel apart near the left edge satisfy that. I therefore also want the first quad to start no further right than 100 plus margin, and the last quad to end no further left than the box's right edge less margin. The existing margin variable is the right allowance, because quads carry the distance-field border and a glyph has a small side bearing of its own. A tighter bound would catch smaller errors, but it would start to depend on the bearings of particular glyphs.

Those two checks read quads.front() and quads.back(), which is undefined behaviour on an empty vector. The size comparison before them is currently an EXPECT_EQ, so the test carries on after a wrong count. It has to become an ASSERT_EQ, so that a Layout that produces nothing gives a plain failure instead of a possible crash. The expected count does not change: 11 characters less the space is 10.

Line placement in Layout needs a test of its own. I use "H\nH", because identical letters on both lines should share their x position and their atlas coordinates and differ only in y, by LineHeight(size). If Layout ignored the line break, the second H would stand to the right of the first at the same height, and both position checks would fail. I allow one pixel of tolerance, which leaves room for an implementation that rounds positions to whole pixels. One pixel is still small against a step of a whole line at size 32.

The same test can cover appending. The header says that Layout appends its quads, and callers that collect several labels in one vector would probably rely on it. A second call with "H" at (140, 90) should bring the count from 2 to 3, leave the first two positions exactly as they were, and put the new quad 40 pixels right of and 40 pixels below the first. A Layout that clears its output would leave one quad and stop at the size assertion. A Layout that ignored topLeft would fail the offset checks.

For decoding, the comment says that i goes 0, 1, 3, 6, but the test compares i only at the end. A wrong step after the second call would most likely show up as a wrong third code point, which is a confusing place to start looking. Checking for 1 and 3 directly after the first two calls makes the failure point at the call that caused it.

Malformed input deserves a decoding test too, since the header promises U+FFFD for it. I use "\xFF\xFE", where neither byte can start a sequence, and "\xE2\x82", a three-byte sequence that lacks its last byte. Each call must return 0xFFFD and move i forward. I deliberately do not fix how many bytes one call consumes: a decoder may take the truncated sequence in one step or in two, and the header does not say which. The progress check is an ASSERT_GT, because with an EXPECT a decoder that stays in place would keep the test's own loop running for ever.

These expectations rest on what the header states and on relations the tests already use, so they should hold for the current Font without any change to it. The existing comparisons stay as strict as they are, and the only one that changes form becomes fatal on failure.

@@ -40,6 +40,8 @@
     // Five glyphs against one; the factor of 3 rather than 5 leaves room for narrow ones such as
     // the period.
     EXPECT_GT(money.x, one.x * 3.0f);
+    // A line height of zero would satisfy every height comparison below, so rule it out first.
+    EXPECT_GT(f.LineHeight(32.0f), 0.0f);
     EXPECT_FLOAT_EQ(money.y, f.LineHeight(32.0f));
     const glm::vec2 big = f.Measure("+1.0$", 64.0f);
     EXPECT_NEAR(big.x, money.x * 2.0f, 0.01f * big.x);
@@ -48,6 +50,10 @@
     const glm::vec2 two = f.Measure("1\n+1.0$", 32.0f);
     EXPECT_FLOAT_EQ(two.x, money.x);
     EXPECT_FLOAT_EQ(two.y, 2.0f * f.LineHeight(32.0f));
+    // The wider line first, so the width of the last line alone does not pass.
+    const glm::vec2 swapped = f.Measure("+1.0$\n1", 32.0f);
+    EXPECT_FLOAT_EQ(swapped.x, money.x);
+    EXPECT_FLOAT_EQ(swapped.y, two.y);
 }
 
 TEST_F(FontTest, LayoutStaysInsideTheMeasuredBox) {
@@ -57,7 +63,7 @@
     std::vector<GlyphQuad> quads;
     f.Layout(text, glm::vec2(100.0f, 50.0f), size, quads);
     // Every character is one byte here, so bytes count glyphs: 11 less the space gives 10 quads.
-    EXPECT_EQ(quads.size(), text.size() - 1);  // the space draws nothing
+    ASSERT_EQ(quads.size(), text.size() - 1);  // the space draws nothing
     const glm::vec2 box = f.Measure(text, size);
     // Glyph quads carry the distance-field margin, so allow that much overhang.
     const float margin = f.SdfSpreadPixels(size) + 1.0f;
@@ -71,6 +77,32 @@
     }
     // Left to right.
     for (size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].p0.x, quads[i - 1].p0.x);
+    // The text reaches both sides of the box, so the glyphs are not crowded at one end.
+    EXPECT_LE(quads.front().p0.x, 100.0f + margin);
+    EXPECT_GE(quads.back().p1.x, 100.0f + box.x - margin);
+}
+
+TEST_F(FontTest, LayoutStacksLinesAndKeepsEarlierQuads) {
+    const Font& f = *font_;
+    const float size = 32.0f;
+    const float tolerance = 1.0f;  // leaves room for rounding to whole pixels
+    std::vector<GlyphQuad> quads;
+    // The same letter on both lines, so the quads differ only by the step between lines.
+    f.Layout("H\nH", glm::vec2(100.0f, 50.0f), size, quads);
+    ASSERT_EQ(quads.size(), 2u);  // the line break draws nothing
+    const GlyphQuad first = quads[0];
+    const GlyphQuad second = quads[1];
+    EXPECT_NEAR(second.p0.x, first.p0.x, tolerance);
+    EXPECT_NEAR(second.p0.y, first.p0.y + f.LineHeight(size), tolerance);
+    EXPECT_EQ(second.uv0, first.uv0);
+    EXPECT_EQ(second.uv1, first.uv1);
+    // Another call appends, and its quad moves with the given top-left corner.
+    f.Layout("H", glm::vec2(140.0f, 90.0f), size, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].p0, first.p0);
+    EXPECT_EQ(quads[1].p0, second.p0);
+    EXPECT_NEAR(quads[2].p0.x, first.p0.x + 40.0f, tolerance);
+    EXPECT_NEAR(quads[2].p0.y, first.p0.y + 40.0f, tolerance);
 }
 
 TEST_F(FontTest, OddBytesAndSymbolsDoNotBreakLayout) {
@@ -89,10 +121,26 @@
     const std::string s = "a\xC3\x97\xE2\x82\xAC";
     size_t i = 0;
     EXPECT_EQ(NextCodepoint(s, i), uint32_t('a'));
+    EXPECT_EQ(i, 1u);
     EXPECT_EQ(NextCodepoint(s, i), 0x00D7u);
+    EXPECT_EQ(i, 3u);
     EXPECT_EQ(NextCodepoint(s, i), 0x20ACu);
     EXPECT_EQ(i, s.size());
 }
 
+TEST(Utf8, MalformedBytesGiveReplacementAndAdvance) {
+    // Bytes that start no sequence, then a sequence cut short. How many bytes one call consumes is
+    // left open, but it must consume some, or a loop over the text would never end.
+    for (const char* bytes : {"\xFF\xFE", "\xE2\x82"}) {
+        const std::string s = bytes;
+        size_t i = 0;
+        while (i < s.size()) {
+            const size_t before = i;
+            EXPECT_EQ(NextCodepoint(s, i), 0xFFFDu);
+            ASSERT_GT(i, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
